When a generated picture has clear texels of the wrong colour, the clear texels test reports each bad texel as its own failure, up to three per texel at an edge. One regression can therefore bury the report, and for pictures that should be black the bad colour is not even given. A generator that fails has its output thrown away, and a picture is printed as raw bytes. Please make wrong colours one failure per picture, with a count and the first few positions, found and expected colours. Show the generator's output when it fails, and print pictures readably. What passes or fails must stay the same.

The checks in this test ask the right questions, but the way they report a failure is faulty. The loop over the texels holds an EXPECT_TRUE for the black pictures, and an EXPECT_GE and an EXPECT_LE per channel for the filtered ones. None of these macros stops the loop, so one mistake in the generator becomes as many failures as there are wrong texels. A mistake of this kind is seldom confined to one texel, because the rule for clear texels probably applies to a whole picture at once.

Take a picture that must be black, with 1000 clear texels that are all white instead. Today the EXPECT_TRUE fails 1000 times. Each message repeats the condition, the path and a position, but none of them says that the texel is white. The reader learns that the texel is not black and has to open the picture to find out more.

The filtered pictures have the opposite problem. Suppose a clear texel at 5, 7 is (0, 0, 0) and all the shown texels round it are (40, 80, 200). The EXPECT_GE fails for channel 0, channel 1 and channel 2, so one texel gives three separate failures. Each of them does print its two numbers, but the reader has to put the colour together from three messages.

The cure is to gather the wrong texels while the loop runs and to make one expectation after it. I want a small class, Faults, that counts every wrong texel and describes the first eight. For the 1000 white texels, the test then gives one failure with the count 1000, eight lines such as "at 0, 0: (255, 255, 255) instead of black", and a last line "and 992 more". For the edge texel, it gives a single line: "at 5, 7: (0, 0, 0) instead of (40, 80, 200) to (40, 80, 200)".

A simpler way would be to turn the EXPECT macros into ASSERT macros, so that the test stops at the first wrong texel. I don't want that, because it hides how widespread the fault is. One stray texel and a picture that is wrong throughout call for different searches, and the count tells them apart. Stopping early would also skip the checks that clear and edges are above zero, and those should still run.

The conditions themselves must not become looser. For a black picture, a texel is a fault when any of its three channels is not zero, which is the exact negation of the present EXPECT_TRUE. For a filtered picture, a texel is a fault when any channel is below low or above high, so both bounds stay inclusive as they are with EXPECT_GE and EXPECT_LE. A texel that is wrong in several channels counts once, which changes the number of failures but not whether the picture fails. The count covers the texels past the eighth too, so a picture can't pass because the description is cut short.

The channels need a word in the message. The image is loaded with LoadFlags::TEXTURE, which gives 4-byte pixels in the order blue, green, red, alpha. A reader who sees (40, 80, 200) would naturally take it for red, green, blue, so the failure names the order once, before the list. I copy the three channels through ChannelOf into a uint32_t array. That way the found colour and the low and high bounds have the same type and can share one function that writes them out.

The second weak point is in SetUpTestSuite. The command sends both output streams of the generator to /dev/null, and the ASSERT_EQ compares the result of std::system with 0. If the generator fails, the message holds a status number and nothing else, although the generator has probably said what went wrong. Every picture here depends on that one run, so this is the failure where an explanation matters most.

Letting the output through to the terminal would be the shortest change, but it would add noise to every passing run. Instead I redirect it to a file and append the contents to the ASSERT_EQ message with Support::ReadAll. The streamed part of an assertion is evaluated only when the assertion fails, so a good run neither reads nor prints the file. The shell opens the redirection before it starts the program, so the file should exist even when the program can't be started.

The log gets its own Support::TempDir and does not go into theFolder. The generator receives theFolder as its target, and I don't know how it treats a folder that already holds something. It is safer to hand it the same fresh, empty folder as today. The second folder is a local variable, so it disappears at the end of SetUpTestSuite, also when ASSERT_EQ returns early. By then the message has already copied the text.

The third point is how googletest prints the parameter. Picture has no printer, so googletest falls back to dumping the bytes of the struct next to a failed test. Those bytes include the pointer myPath, which means nothing to a reader and can differ from run to run. A PrintTo function beside the struct, in the same namespace so that googletest finds it by argument-dependent lookup, prints the path and which rule applies to the picture. It needs the ostream header, and since the new code uses the fixed-width integer types more heavily, I include cstdint directly as well.

There is a limit in the edge check that I leave alone. The bounds are taken per channel, so a clear texel beside both a pure red and a pure blue texel may be black and still pass, since low is then 0 in all three channels. A stricter rule would have to know how the generator mixes the colours of an edge. I would have to check that first, and it is a separate question from how a fault is reported.

What this test pins down therefore stays the same: black clear texels for one group, edge colours within the range of their neighbours for the other, and at least one clear texel per picture. A sound set of pictures gives a fault count of 0, an empty description and a passing expectation. To check the new messages by hand, it is enough to swap the rule of one picture in the table for a moment and read the failure, provided its clear texels break the other rule.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,6 +22,12 @@
     const char* myPath;
     Clear myClear;
 };
+
+// Shows a picture in googletest's messages by its path and its rule, not by its bytes.
+void PrintTo(const Picture& picture, std::ostream* const out)
+{
+    *out << picture.myPath << (picture.myClear == Clear::BLACK ? " (black)" : " (edge colour)");
+}
 
 const Picture PICTURES[] = {
     // Alpha-tested sprites and the additive flames, filtered by the hardware device.
@@ -42,13 +50,47 @@
 
 uint32_t ChannelOf(const uint8_t* texel, const int channel) { return texel[channel]; }
 
+// The channels in the order of the loaded texels: blue, green, red.
+std::string ColourText(const uint32_t (&colour)[3])
+{
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
+// The wrong texels of one picture, gathered to make a single failure: all are counted, the
+// first few described.
+class Faults {
+public:
+    void Add(const int64_t x, const int64_t y, const uint32_t (&colour)[3], const std::string& wanted)
+    {
+        ++myCount;
+        if (myCount <= DESCRIBED)
+            myText += "\n  at " + std::to_string(x) + ", " + std::to_string(y) + ": " + ColourText(colour) + " instead of " + wanted;
+    }
+    uint32_t Count() const { return myCount; }
+    std::string Text() const
+    {
+        if (myCount <= DESCRIBED)
+            return myText;
+        return myText + "\n  and " + std::to_string(myCount - DESCRIBED) + " more";
+    }
+
+private:
+    static constexpr uint32_t DESCRIBED = 8;
+
+    uint32_t myCount = 0;
+    std::string myText;
+};
+
 class ClearTexels : public testing::TestWithParam<Picture> {
 protected:
     static void SetUpTestSuite()
     {
         theFolder = new Support::TempDir;
-        const std::string command = "'" SORVANTO_INSTALLGEN "' '" + theFolder->Path().string() + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        // The output goes to a folder of its own: the generator gets an empty one.
+        const Support::TempDir logFolder;
+        const std::string log = logFolder / "output.txt";
+        const std::string command = "'" SORVANTO_INSTALLGEN "' '" + theFolder->Path().string() + "' >'" + log + "' 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << "The generator's output:\n" << Support::ReadAll(log);
     }
     static void TearDownTestSuite()
     {
@@ -71,14 +113,17 @@
     const auto texel = [&](const int64_t x, const int64_t y) { return &image->myPixels[static_cast<size_t>((y * width + x) * 4)]; };
     uint32_t clear = 0;
     uint32_t edges = 0;
+    Faults faults;
     for (int64_t y = 0; y < height; ++y)
         for (int64_t x = 0; x < width; ++x) {
             const uint8_t* const at = texel(x, y);
             if (at[3] != 0)
                 continue;
             ++clear;
+            const uint32_t colour[3] = { ChannelOf(at, 0), ChannelOf(at, 1), ChannelOf(at, 2) };
             if (picture.myClear == Clear::BLACK) {
-                EXPECT_TRUE(at[0] == 0 && at[1] == 0 && at[2] == 0) << picture.myPath << " at " << x << ", " << y;
+                if (colour[0] != 0 || colour[1] != 0 || colour[2] != 0)
+                    faults.Add(x, y, colour, "black");
                 continue;
             }
             // Beside what shows, each channel lies within those of the shown texels round it.
@@ -99,11 +144,14 @@
             if (!beside)
                 continue;
             ++edges;
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_GE(ChannelOf(at, c), low[c]) << picture.myPath << " at " << x << ", " << y << " channel " << c;
-                EXPECT_LE(ChannelOf(at, c), high[c]) << picture.myPath << " at " << x << ", " << y << " channel " << c;
-            }
+            bool within = true;
+            for (int c = 0; c < 3; ++c)
+                within = within && colour[c] >= low[c] && colour[c] <= high[c];
+            if (!within)
+                faults.Add(x, y, colour, ColourText(low) + " to " + ColourText(high));
         }
+    EXPECT_EQ(faults.Count(), 0u) << picture.myPath << " has clear texels of the wrong colour (blue, green, red):"
+                                  << faults.Text();
     // Each picture has clear texels, and the filtered ones have an edge.
     EXPECT_GT(clear, 0u) << picture.myPath;
     if (picture.myClear == Clear::EDGE_COLOUR) {
